The copying benchmark promises that nothing is written to disk, yet the target base still holds the copied records when the fixture is torn down, and its document then tries to write itself out. Tearing down the fixture should write no base back, and the header comment should say what holds.

The header comment says that the documents are read back before each iteration and that nothing is written to disk. The reading back does discard the changes of the previous iteration, because `LoadFromBytes` clears `Modified`. After the last iteration, however, no further reading follows, so the target's document is still modified when `TLendingBases` is destroyed. The fixture has a constructor but no destructor of its own, and `~TIniFile` writes the document out first, as `UpdateFile` does. That call skips only an unchanged or a read-only document, and the target has to stay writable while it takes records.

I give the fixture a destructor that sets `ReadOnly` on the document of every base in `catalogue.Bases`. A destructor body runs before the members are destroyed, so the flag is in place before the catalogue releases its bases. Reading the target back once more would also clear `Modified`, but it would parse the whole base again just to throw it away. Reordering the members so that the temporary folder outlives the catalogue would only let the unwanted write succeed. Setting the flag when the target is opened is no option either, since the target probably refuses records while it is read-only.

Take `BM_CopyRecords/10000`. When its last iteration ends, the target has `Modified` true and `ReadOnly` false, so today its teardown serializes the whole base and attempts a write. With the destructor, `ReadOnly` is true by then and `UpdateFile` returns true without writing. If opening the first base fails, `Bases` is probably empty and the loop does nothing. For the cached base the assignment should merely repeat a value that is already set.

The header sentence is also too broad, because the second base is itself a file copied into a temporary folder, so I reword it to promise that no base is written back. The destructor runs after the measured loop, so the timed region is unaffected. A check worth having is that the target file's bytes are unchanged once the catalogue is gone, while its folder still exists.

@@ -7,7 +7,8 @@
 // into a second open base of the same design with every column mapped onto its twin, so the
 // dictionary texts are looked up (and added where missing) in the target's dictionaries. Before
 // each iteration, outside the timed region, the documents, rows and log are read back as they were.
-// Nothing is written to disk.
+// No base is written back: the cached one is read-only throughout, and the second one, a copy in a
+// temporary folder, is made read-only before its document is destroyed.
 #include "BaseGenerator.h"
 #include "ListWindow.h"
 #include "Measured.h"
@@ -62,6 +63,13 @@
         window.ui = &ui;
         setup.LogEnabled = false;
     }
+    // A document writes itself out when it is destroyed with changes. The last iteration leaves its
+    // records in the target, which had to be writable until now; a read-only document is not written.
+    ~TLendingBases() {
+        for (const auto& base : catalogue.Bases) base->ini->ReadOnly = true;
+    }
+    TLendingBases(const TLendingBases&) = delete;
+    TLendingBases& operator=(const TLendingBases&) = delete;
 
     // Opens the cached base (and, for copying, a second base of the same design); the index.
     int Open(const std::string& path) {
